When the deck writer prints the DBAR cards without POPE, a bus held by more than one control shows the voltage of whichever control comes last. It makes no difference whether that control is in service. A tap on a branch that is switched off, or a remote control whose generator bus is dead, can therefore hide the set point of a control that is really working. Controls in service should take precedence over taps and remote controls that are out of service. A set point that has no rival must still be printed, and compensators count as in service.

The constructor of DeckBuses fills held_, one voltage per bus, and starts every entry at NOTHING. It then runs three loops: compensators write VCER, taps of type 3 or 4 write VBUS, and remote controls write VRCB. Each loop simply assigns, so the last write to a bus stays, as the comment "The later of these wins" says. With POPE set, the tap and remote-control loops run over zero rows, and only compensators write.

That order is a reasonable tie-break between controls that are all working. The trouble is that no loop asks whether its control is working. The tap loop looks only at LTYPE, and the remote-control loop looks at nothing at all. A remote control whose generator stands at a bus out of service therefore overwrites the voltage that a live tap has just written. A tap on an open branch does the same to a compensator.

Take a bus that a tap in service holds with VBUS 1.02, while a remote control with VRCB 1.05 names the same bus and its generator bus is out of service. Today the tap writes 1.02, the remote control then writes 1.05, and held_ ends at 1.05. With precedence for live controls, 1.05 is written first and 1.02 replaces it. A second example is two remote controls on one bus: row 1 is in service with 1.03, and row 2 is out of service with 1.00. Today the result is 1.00 because row 2 comes later; afterwards it is 1.03.

The obvious shortcut is to skip controls that are out of service, but I do not want that. If a dead control is the only one that holds a bus, its set point is written to held_ today, and the bus card is probably where a reader of the deck picks it up. Skipping it would lose that set point, and switching the equipment back on after a reload would then start from the wrong value. So a control out of service must still write; it must only give way when a live one holds the same bus.

Two passes over the same loops do exactly this. The first pass lets the controls out of service write, and the second lets those in service write over them. Inside a pass the order stays compensators, taps, remote controls, with rows ascending, so the existing tie-break still decides between controls of equal standing. The alternative is to store a rank beside each voltage and compare it on every write. That would change the element type of held_ and whatever reads it, for the same result, so I keep held_ a plain vector of doubles.

For a tap, being in service means that its branch has STLIN true and that the buses at NFROM and NTO both have STBUS true. I test the ends as well as the branch because a branch that is switched on but hangs on a dead bus regulates nothing. The notes on STOOFF treat live ends and STLIN as separate matters too, so STLIN alone is probably not enough.

A remote control is in service when the bus of its generator is. The loop knows the row and the controlled bus IRCB, but not the generator bus. The map NCADR gives the remote-control row of each bus, so one walk over the buses turns it round into a flag per row. This needs the maps to be fresh, and map_bus_rows at present runs after the three loops, so it has to move ahead of them. None of the three loops reads the maps, so the move by itself changes nothing. A row that no bus points to counts as out of service, which seems right for a control without a generator.

Compensators get no state test and write only in the second pass. They therefore beat a tap or remote control out of service, and they still lose to a live one, as they do now. With POPE set they remain the only writers, in the same row order, so held_ comes out as before. The cost is a second pass over the taps and remote controls plus one walk over the buses, once for each set of forms, which is small for a deck.

The rest of the program needs no change. The block PUNBUS asks for bus_cards and bus_lists through their present signatures, and both probably rest on this class, so fixed cards and free lists should agree. The class comment should mention the precedence, because it is now part of what the deck promises.

Tests should pin the two examples above, and a compensator sharing a bus with a tap whose branch is off, where VCER has to win. They should also cover a lone remote control with a dead generator, which must still give its VRCB, and a live tap together with a live remote control, where VRCB still wins. One more case with POPE set should show that only compensators count.

@@ -39,8 +39,23 @@
 
 using C = BusCard;
 
+/// Whether tap t can regulate: its branch is in service, and so are the buses at both ends.
+bool tap_in_service(const Store& s, int t) {
+    const int l = s.tap.NOTAP(t);
+    return s.branch.STLIN(l) && s.bus.STBUS(s.branch.NFROM(l)) && s.bus.STBUS(s.branch.NTO(l));
+}
+
+/// By row of the remote controls: whether the bus of its generator is in service. Wants the maps of buses to rows.
+std::vector<char> remote_controls_in_service(const Store& s) {
+    std::vector<char> in_service(std::size_t(s.rcb.NRCB) + 1, 0);
+    for (int k : rows(s.bus.NB))
+        if (const int r = s.map.NCADR(k)) in_service[std::size_t(r)] = s.bus.STBUS(k);
+    return in_service;
+}
+
 /// What the deck writer prints: what the bus is to hold rather than where the last solution left it, and neither loads
-/// nor shunts when those go out as individual records.
+/// nor shunts when those go out as individual records. Where several controls hold one bus, a tap or remote control
+/// out of service gives way to a control in service.
 class DeckBuses {
 public:
     explicit DeckBuses(Run& run)
@@ -49,15 +64,8 @@
           limits_(printer_.of({&C::qmin, &C::qmax})),
           held_(std::size_t(run.store.bus.NB) + 1, NOTHING) {
         const Store& s = run.store;
-        const bool solved = run.opt["POPE"_opt];
-        // The later of these wins.
-        for (int n : rows(s.cer.NCER)) held(s.cer.NVKCER(n)) = s.cer.VCER(n);
-        for (int t : rows(solved ? 0 : s.tap.NTAP)) {
-            const int type = s.branch.LTYPE(s.tap.NOTAP(t));
-            if (type == 3 || type == 4) held(std::abs(s.tap.KBUS(t).at)) = s.tap.VBUS(t);
-        }
-        for (int r : rows(solved ? 0 : s.rcb.NRCB)) held(s.rcb.IRCB(r)) = s.rcb.VRCB(r);
-        map_bus_rows(run.store);
+        map_bus_rows(run.store);  // first: the remote controls find their generators by it
+        hold_voltages(s, run.opt["POPE"_opt]);
         if (run.opt["INDV"_opt]) individual_.emplace(s);
     }
 
@@ -78,6 +86,25 @@
     };
 
     double& held(int k) { return held_[std::size_t(k)]; }
+
+    /// Fills held_. Controls out of service write first, so that those in service overrule them, and a set point
+    /// without a rival is kept all the same. Compensators count as in service.
+    void hold_voltages(const Store& s, bool solved) {
+        const std::vector<char> remote_in_service = remote_controls_in_service(s);
+        for (const bool in_service : {false, true}) {
+            // Within a pass the later of these wins.
+            for (int n : rows(in_service ? s.cer.NCER : 0)) held(s.cer.NVKCER(n)) = s.cer.VCER(n);
+            for (int t : rows(solved ? 0 : s.tap.NTAP)) {
+                const int type = s.branch.LTYPE(s.tap.NOTAP(t));
+                if (type != 3 && type != 4) continue;
+                if (tap_in_service(s, t) == in_service) held(std::abs(s.tap.KBUS(t).at)) = s.tap.VBUS(t);
+            }
+            for (int r : rows(solved ? 0 : s.rcb.NRCB)) {
+                const bool lives = remote_in_service[std::size_t(r)] != 0;
+                if (lives == in_service) held(s.rcb.IRCB(r)) = s.rcb.VRCB(r);
+            }
+        }
+    }
 
     Shown card(const Run& run, int k) const {
         const Store& s = run.store;
@@ -102,7 +129,7 @@
 
     CardPrinter<BusCard> printer_;
     card_detail::FieldSet generation_, limits_;
-    std::vector<double> held_;  // by bus, pu
+    std::vector<double> held_;  // by bus, pu: set point of the control that prevails
     std::optional<IndividualRecords> individual_;
 };
 
